The sound latency benchmark is described as running while busy threads load every core, but its loaded runs start the same fixed number of threads on any machine. On larger machines most cores stay idle and the figures look too good. The load should occupy every core on whatever machine runs it, while the unloaded runs stay unloaded.

The comment at the top of the file says that the ticks run while busy threads load every core. CLoad does not ensure that. Its constructor takes `threads` and starts exactly that many threads, each spinning on `std::sqrt` until `m_running` goes false, and nothing in it asks how many cores there are. `CLoad(2)` therefore starts two threads everywhere. That covers a two-core machine, but on an eight-core machine six cores stay free, so the tick thread and the device's thread can run there undisturbed. Counters such as `latency_ms_most` then describe a nearly idle machine, although the run is meant to be a loaded one.

I want the constructor's argument to mean busy threads per core, multiplied by `std::thread::hardware_concurrency()`. The alternative is to register the benchmarks with the core count as their argument, but the argument is part of a benchmark's name, so names would differ from machine to machine, and any filter or comparison that uses them would break. Scaling inside CLoad leaves the names alone and corrects every run that builds a load. The benchmarks probably pass a small count such as 2, and two threads per core is a sensible load because the ticks then have to compete for any core.

With the new meaning, `CLoad(2)` starts sixteen threads on eight cores, where it starts two today. On two cores it starts four instead of two, so loaded figures change there as well and should not be compared with older ones. `CLoad(0)` still starts none, since zero times any core count is zero. `hardware_concurrency()` may return 0 when the count is unknown. I treat that as one core, so `CLoad(2)` then starts two threads as it does now, rather than silently running without load.

The destructor needs no change, because it joins whatever `m_threads` holds. The comment on CLoad and the one at the top have to state the new meaning of the argument. A check would pin down the thread count for arguments 0 and 2 against the reported core count. The latency figures themselves depend on the machine and are no basis for a fixed expectation.

@@ -1,6 +1,8 @@
 // The sound clock against a real audio device: ticks every 30 ms by the wall clock, as the window's timer makes
 // them, with the game's sounds played as a game plays them, mixed each tick and queued for the device (SDL's, by
 // SDL_AUDIODRIVER; the dummy driver keeps real time like a sound card), while busy threads load every core.
+// A benchmark's argument is the number of busy threads for each core of the machine it runs on, 0 for no load; so
+// figures under load compare only between runs on the same number of cores.
 // Counters: "latency_ms_mean" and "latency_ms_most" say how long a tick's first frame waits in the queue before the
 // device takes it, "underruns" how often the device found the queue dry, "dropped_ms" how much the queue dropped
 // because the device fell behind, "tick_late_ms_most" how late the latest tick came.
@@ -52,11 +54,15 @@
     return seconds > 0 ? seconds : 20.0;
 }
 
-// Busy threads, one per count, for as long as it lives.
+// Busy threads, `perCore` for each core of the machine, for as long as it lives; none when `perCore` is 0. The count
+// follows the cores so that no core stays idle for the ticks or the device to run on undisturbed.
 class CLoad {
 public:
-    explicit CLoad(int64_t threads)
+    explicit CLoad(int64_t perCore)
     {
+        // The library gives 0 when it cannot tell the number of cores; the load is then that of one core.
+        const unsigned cores = std::thread::hardware_concurrency();
+        const int64_t threads = perCore * (cores > 0 ? cores : 1);
         for (int64_t i = 0; i < threads; ++i)
             m_threads.emplace_back([this] {
                 volatile double x = 1;
